The event channel tests run every stream one way: the producer serves on the link's host end and the listener sits on the module end. A stream produced by the module and heard by the host is never tried, nor are two streams that cross on one link. Either end is meant to be able to serve, so a fault in one direction would go unnoticed today. Run the existing cases in both directions. Also cover two streams of different names crossing on one link: their events must stay apart, and cancelling one must leave the other running.

The `Stream` fixture decides the direction of every stream that is built through it. Its constructor registers the producer on `link.hostEnd()`, `methods` is built on `link.moduleEnd()`, and `listen` subscribes on `link.moduleEnd()`. The one constructor parameter, `served`, only says whether there is a producer at all. A test that uses this fixture therefore cannot put the producer on the module end.

That is a real gap, because nothing in the interface ties a producer to the host. `EventChannel` takes any `BinaryMessenger`, and `MessengerLink` is described as two messengers joined back to back, where what one end sends reaches the handlers of the other. The application module may serve a stream to the host just as well. If one end of the link queued or routed messages differently from the other, these tests would still pass.

The second gap follows from the first. With a single channel name and a single direction, no test here has an end that produces one stream while it listens to another. In that situation one messenger holds a handler for incoming `listen` and `cancel` calls under one name and a handler for incoming events under another. Mixing the two up would be a serious fault, and the fixture gives no way to provoke it.

I want the direction to apply to the existing cases without copying them. Qt Test has a fitting tool, the global data table: `initTestCase_data` declares a column, and each test function then runs once for each of its rows. Two rows are enough, "host to module" with `hostProduces` true and "module to host" with it false. A test that has a local table of its own is simply run with that table for each global row.

The alternative is a parameter on `Stream` plus a `_data` function for each test. It makes the direction explicit in every test body, but it repeats the same two rows everywhere, and a test added later could easily forget them. It would also leave the constructor with two adjacent `bool` parameters, which are easy to swap by accident. With the global table, `Stream stream;` keeps its present form and picks up the direction by itself.

The fixture reads the row through a small function around `QFETCH_GLOBAL`, and keeps the result in `hostProduces`. From it I derive two references, `producerEnd` and `listenerEnd`. The constructor, `methods` and `listen` then refer to the role of an end and no longer to the host or the module. The conditional expression has an lvalue of type `BinaryMessenger` on both sides, so each reference binds directly to an end of the link and nothing is copied.

Declaration order matters, since members are initialised in the order in which they are declared. The link has to come first, then the flag, then the two references, and `methods` after `listenerEnd`, which it uses. The present comment on `link` mentions only the channel built from its module end. That becomes false, because the channel may now be built from either end, so I reword it to cover the ends as well.

Concretely, take a plain `Stream stream;`. Under the present lines the handler goes to `link.hostEnd()` and `methods` calls from `link.moduleEnd()`, in the only run there is. Under the new lines the first row gives exactly that arrangement again. The second row registers the handler on `link.moduleEnd()` and calls from `link.hostEnd()`, with the same expectations in the test body.

One test body names an end directly. `producerAnswersOtherCalls` removes the stream handler through `stream.link.hostEnd()` and then expects "listen" to be not implemented. In the module-to-host run that would remove a handler on the wrong end, the producer would stay registered on the module end, and the final "listen" would be accepted. It has to use `stream.producerEnd`, which is the same object as before in the host-to-module run.

For crossing streams I add a fixture that holds a `Stream` together with a second producer and a second listener record. The second producer serves on the first stream's `listenerEnd` and its listener subscribes on `producerEnd`, so the two streams always run in opposite directions, whichever row is active. They need two channel names: a messenger keeps one handler for each name, and producing and listening under the same name on one end would make them compete for it.

The lifetime of the second producer needs care. The handler it returns captures the producer's `this`, and the destructor of `Stream` delivers posted events so that the cancel of a subscription destroyed earlier still gets through. The second producer and its record must therefore still exist when the `Stream` is destroyed. Declaring them before the `Stream` member ensures that, because members are destroyed in reverse order. In the tests the subscriptions are declared after the fixture, so they are destroyed before any of it.

The first crossing test checks that events stay apart. It listens with "there" on one stream and "back" on the other, and expects each producer to log only its own listen. Then the first producer sends 1 and 3, and the second sends 2 and the error `DISPLAY_LOST`, interleaved. The first record must read "event 1", "event 3" with no problem stored, and the second "event 2", "error DISPLAY_LOST". I compare each record separately, since the relative order of the two streams is not what the test is about.

The second crossing test checks independence when one stream stops. Cancelling the first subscription with "enough" must make that producer's sink inactive and leave "cancel enough" as its last log entry. The other subscription and its sink must still be active, and event 1 followed by the end of the stream must arrive there as "event 1" and "done". The first record must stay empty, because nothing was ever sent on that stream. A cancel that reached the wrong channel name would fail here.

I rely on documented behaviour only: messages arrive from the event loop, in the order they were sent, and a cancelled listener's sink becomes inactive. So the new checks wait with `QTRY_` macros wherever a message has to travel first, and use plain comparisons for state that is settled by then. I leave out two streams of the same name in opposite directions, because a messenger serves one handler a name and that use is not supported. The cost is that each test now runs twice, which should hardly matter for tests that work within one process.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString channelName = QStringLiteral("vn.tavirelo.app/events");
+const QString otherChannelName = QStringLiteral("vn.tavirelo.app/other-events");
 
 // A producer that keeps its sink and records what the listener asked for.
 struct Producer {
@@ -55,18 +56,28 @@
     }
 };
 
-// A producer on the host end (unless told otherwise) and a listener on the module end of one link.
+// The direction of the current run, from the global table in initTestCase_data.
+bool fetchHostProduces() {
+    QFETCH_GLOBAL(bool, hostProduces);
+    return hostProduces;
+}
+
+// A producer on one end (unless told otherwise) and a listener on the other end of one link. The
+// current run decides which end is which.
 struct Stream {
-    // Must be declared before the channel that is built from its module end. Members go in reverse
-    // order, so the link is destroyed last.
+    // Must be declared before the references to its ends and the channel that is built from one of
+    // them. Members go in reverse order, so the link is destroyed last.
     MessengerLink link;
+    const bool hostProduces = fetchHostProduces();
+    BinaryMessenger& producerEnd = hostProduces ? link.hostEnd() : link.moduleEnd();
+    BinaryMessenger& listenerEnd = hostProduces ? link.moduleEnd() : link.hostEnd();
     Producer producer;
     Heard heard;
-    const MethodChannel methods{channelName, link.moduleEnd()};
+    const MethodChannel methods{channelName, listenerEnd};
 
     explicit Stream(bool served = true) {
         // The channel object is a temporary; the handler it sets stays registered with the link.
-        if (served) EventChannel(channelName, link.hostEnd()).setStreamHandler(producer.handler());
+        if (served) EventChannel(channelName, producerEnd).setStreamHandler(producer.handler());
     }
     // A link drops the replies still queued when it goes, and their callers wait for ever; the app's link
     // outlives every subscription, so the cancel exchange of a subscription gone first ends here too.
@@ -76,7 +87,24 @@
     // destroyed first. Its cancel is then still queued when the destructor above delivers posted
     // events.
     EventSubscription listen(const QVariant& arguments = {}) {
-        return EventChannel(channelName, link.moduleEnd()).listen(arguments, heard.listener());
+        return EventChannel(channelName, listenerEnd).listen(arguments, heard.listener());
+    }
+};
+
+// Two streams that cross on one link: the usual one, and one of another name in the opposite direction.
+struct CrossingStreams {
+    // Must be declared before the stream, whose destructor delivers the last cancels, also to this
+    // producer.
+    Producer otherProducer;
+    Heard otherHeard;
+    Stream stream;
+
+    CrossingStreams() {
+        EventChannel(otherChannelName, stream.listenerEnd).setStreamHandler(otherProducer.handler());
+    }
+
+    EventSubscription listenToOther(const QVariant& arguments = {}) {
+        return EventChannel(otherChannelName, stream.producerEnd).listen(arguments, otherHeard.listener());
     }
 };
 
@@ -85,6 +113,13 @@
 class TestEventChannel : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each row: either end of a link may serve a stream to the other.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("hostProduces");
+        QTest::newRow("host to module") << true;
+        QTest::newRow("module to host") << false;
+    }
+
     void eventsErrorsAndEndArriveInOrder() {
         Stream stream;
         EventSubscription subscription = stream.listen(QStringLiteral("main"));
@@ -190,6 +225,44 @@
         QCOMPARE(stream.producer.log, (QStringList{QStringLiteral("listen 1"), QStringLiteral("cancel "), QStringLiteral("listen 2")}));
     }
 
+    // Each end produces one stream and listens to the other. What a producer sends must reach the
+    // listener of its own stream alone.
+    void crossingStreamsKeepTheirEventsApart() {
+        CrossingStreams crossing;
+        EventSubscription subscription = crossing.stream.listen(QStringLiteral("there"));
+        EventSubscription otherSubscription = crossing.listenToOther(QStringLiteral("back"));
+        QTRY_VERIFY(crossing.stream.producer.sink.isActive());
+        QTRY_VERIFY(crossing.otherProducer.sink.isActive());
+        QCOMPARE(crossing.stream.producer.log, QStringList{QStringLiteral("listen there")});
+        QCOMPARE(crossing.otherProducer.log, QStringList{QStringLiteral("listen back")});
+        crossing.stream.producer.sink.success(1);
+        crossing.otherProducer.sink.success(2);
+        crossing.stream.producer.sink.success(3);
+        crossing.otherProducer.sink.error(QStringLiteral("DISPLAY_LOST"));
+        QTRY_COMPARE(crossing.stream.heard.log, (QStringList{QStringLiteral("event 1"), QStringLiteral("event 3")}));
+        QTRY_COMPARE(crossing.otherHeard.log,
+                     (QStringList{QStringLiteral("event 2"), QStringLiteral("error DISPLAY_LOST")}));
+        QVERIFY(!crossing.stream.heard.problem.has_value());
+    }
+
+    void cancellingOneCrossingStreamLeavesTheOther() {
+        CrossingStreams crossing;
+        EventSubscription subscription = crossing.stream.listen();
+        EventSubscription otherSubscription = crossing.listenToOther();
+        QTRY_VERIFY(crossing.stream.producer.sink.isActive());
+        QTRY_VERIFY(crossing.otherProducer.sink.isActive());
+        subscription.cancel(QStringLiteral("enough"));
+        QTRY_VERIFY(!crossing.stream.producer.sink.isActive());
+        QCOMPARE(crossing.stream.producer.log.last(), QStringLiteral("cancel enough"));
+        // The other stream is still running and can go on to its own end.
+        QVERIFY(otherSubscription.isActive());
+        QVERIFY(crossing.otherProducer.sink.isActive());
+        crossing.otherProducer.sink.success(1);
+        crossing.otherProducer.sink.endOfStream();
+        QTRY_COMPARE(crossing.otherHeard.log, (QStringList{QStringLiteral("event 1"), QStringLiteral("done")}));
+        QVERIFY(crossing.stream.heard.log.isEmpty());
+    }
+
     void producerAnswersOtherCalls() {
         Stream stream;
         // A cancel with nobody listening is answered with an error by the channel itself and does
@@ -198,7 +271,7 @@
         QCOMPARE(cancel.error().code, QStringLiteral("NOT_LISTENING"));
         QVERIFY(QCoro::waitFor(stream.methods.invokeMethod(QStringLiteral("pause"))).isNotImplemented());
         // An empty handler unregisters the producer, so even "listen" is then not implemented.
-        EventChannel(channelName, stream.link.hostEnd()).setStreamHandler({});
+        EventChannel(channelName, stream.producerEnd).setStreamHandler({});
         QVERIFY(QCoro::waitFor(stream.methods.invokeMethod(QStringLiteral("listen"))).isNotImplemented());
         QVERIFY(stream.producer.log.isEmpty());
     }
